The network tests rely on the loopback servers' ready-made answers, but these server tests barely exercise them. Redirects, cookies, compressed bodies, large pages, answers sent in two parts and the HTTP server's own connection reset have no case here. Nor does replacing a route or clearing the record while the server runs, or changing the raw server's reply between connections. If one of these misbehaves, the failure shows up in some client test and looks like a client bug. Please cover them here, and sharpen the existing cases on the recorded target, the default content type and the status after a failed transfer.

These tests exist so that a fault in a test server is caught here, and not in a test of something else. At the moment they check routing by method and path, the recording of requests, and one raw reply that is cut off by a reset. The ready-made handlers that the server header offers go mostly unchecked. If `Encoded` labelled its body wrongly or `Redirect` sent a bad `Location`, the first sign would be a failing client test, and someone would start debugging `CHttpClient`.

The redirect case needs a small change to the helper first. `Get` builds a `CHttpClient` with its defaults, and the client's `followLocation` defaults to 1, so a 302 is probably never seen through this helper; the caller gets the page behind it. I give `Get` a third parameter, `followLocation`, which defaults to 1 and is copied to the client before the request. Existing calls pass one or two arguments and therefore keep the same client setting. A second helper that repeated the long `Request` call would be worse, because the two argument lists could drift apart.

With that in place, one test can look at both halves of a redirect. For `/moved` routed to `Redirect("/page")`, `Get(server.Url("/moved"), "", 0)` should give status 302, a `Location: /page` line and one recorded request. The plain `Get(server.Url("/moved"))` should give status 200 and the body "arrived", and should bring the record to three requests, the last with path `/page`. Checking the count as well as the body matters, because it proves that the first call really stopped at the redirect and that the second one really travelled through it.

For compressed bodies I use a page of 5000 equal characters and go through "gzip" and "deflate", replacing the same route each time. The client documents its body as decoded, so the check on the body is plain equality with the page. That alone would also pass if the handler sent the page uncompressed, so I also look for the matching `Content-Encoding` in the header block. The encoding name is streamed into the body check, so a failure says which of the two went wrong.

Cookies and split answers have their own traps. A handler that stored its cookies in a plain map would keep only one of them, so I send two, `sid=1; Path=/` and `lang=en`, and look for both `Set-Cookie` lines. For `Stall` I use no wait before the headers and 20 ms between the parts, and I expect "first,rest" as the body. I deliberately assert nothing about elapsed time: an upper bound would fail on a loaded machine, while the joined body already shows that `rest` follows `firstPart`.

The large page is 100000 bytes. The header says that `Huge` sends 64 KiB pieces, which is 65536 bytes, so this size needs a second, shorter piece, and that is where an off-by-one in the length would appear. It is also far below the client's default body cap of 16 MiB, so the client has no reason to cut it. I compare with `EXPECT_TRUE` and print the received size, because `EXPECT_EQ` would dump two strings of 100000 characters on failure.

The reset needs some care about what is promised. The raw server test already expects `CURLE_RECV_ERROR` when its connection is reset mid-body. For the HTTP server's `Reset` handler, the header promises only that it announces more than it sends and then resets the connection. I therefore require that the result code is not `CURLE_OK`, that the status is -1 and that the body is "partial". The body check also rules out a transfer that was never set up, since that could not deliver those bytes. The client documents -1 as the status after any failure, so I add the same status check to the raw test, which today looks at the code and the body only.

The existing routing test gets a few sharper checks. The recorded query `x=1&y=%20` is already compared, but the full request target is not, so I also expect `/echo?x=1&y=%20` there. The "posted" answer relies on the default content type of `Text`, which I now look up in the header block. At the end of that test I clear the record, replace the general `/echo` route and send a GET and a POST. The GET should return "replaced" while the POST still returns "posted", which shows that replacing one route leaves the method-specific one alone. The count should then be 2, not 5, with `a=1` as the last recorded body.

The raw server can have its reply changed through `SetReply`, and nothing in its test does so. After the reset I set `Canned("again", 202)` and fetch `/again`. This checks two things at once: that the new reply is used, and that the server keeps accepting connections after it has reset one. An unusual status such as 202 makes it clear that the answer comes from the new reply, as the first one says 200. I wait for two requests before indexing `Requests()[1]`, for the same reason that the present code waits before it reads `Requests()[0]`.

None of this touches the servers or the client, and every check that is there now stays as strict as it is. The expectations come from what the two server headers and the client header promise. The exact spelling of header names such as `Location` and `Content-Type` is the one thing I infer, from the way the HTTP library usually writes them, so I print the whole header block when such a check fails.

@@ -24,8 +24,10 @@
 
 // An empty postData sends a GET and a non-empty one a POST; the recorded requests below confirm
 // this and show the form content type arriving as a request header.
-Fetched Get(const std::string& url, const std::string& postData = "") {
+// A followLocation of 0 returns a redirect itself instead of the page behind it.
+Fetched Get(const std::string& url, const std::string& postData = "", int followLocation = 1) {
     CHttpClient client;
+    client.followLocation = followLocation;
     Fetched f;
     f.rc = client.Request(&f.status, &f.header, &f.body, url, "", postData, "", "",
                           "application/x-www-form-urlencoded");
@@ -53,6 +55,7 @@
     const Fetched post = Get(server.Url("/echo"), "a=1");
     EXPECT_EQ(post.status, 201);
     EXPECT_EQ(post.body, "posted");
+    EXPECT_NE(post.header.find("\r\nContent-Type: text/html"), std::string::npos) << post.header;
 
     EXPECT_EQ(Get(server.Url("/nowhere")).status, 404);
 
@@ -62,6 +65,7 @@
     EXPECT_EQ(requests[0].method, "GET");
     EXPECT_EQ(requests[0].path, "/echo");
     EXPECT_EQ(requests[0].query, "x=1&y=%20");
+    EXPECT_EQ(requests[0].target, "/echo?x=1&y=%20");
     EXPECT_FALSE(requests[0].HasHeader("REMOTE_PORT"));
     EXPECT_EQ(requests[1].method, "POST");
     EXPECT_EQ(requests[1].body, "a=1");
@@ -70,6 +74,65 @@
     EXPECT_EQ(server.InFlight(), 0);
     // The client calls run one after another, so at most one request was ever open at a time.
     EXPECT_EQ(server.MaxInFlight(), 1);
+
+    // Replacing the general route while the server runs leaves the POST route alone, and a cleared
+    // record counts from zero again.
+    server.ClearRequests();
+    server.Route("/echo", LoopbackServer::Text("replaced"));
+    EXPECT_EQ(Get(server.Url("/echo")).body, "replaced");
+    EXPECT_EQ(Get(server.Url("/echo"), "a=1").body, "posted");
+    EXPECT_EQ(server.RequestCount(), 2u);
+    EXPECT_EQ(server.LastRequest().body, "a=1");
+}
+
+TEST(LoopbackServer, RedirectCanBeSeenOrFollowed) {
+    LoopbackServer server;
+    ASSERT_TRUE(server.Running());
+    server.Route("/moved", LoopbackServer::Redirect("/page"));
+    server.Route("/page", LoopbackServer::Text("arrived"));
+
+    const Fetched seen = Get(server.Url("/moved"), "", 0);
+    EXPECT_EQ(seen.status, 302);
+    EXPECT_NE(seen.header.find("\r\nLocation: /page"), std::string::npos) << seen.header;
+    EXPECT_EQ(server.RequestCount(), 1u);
+
+    const Fetched followed = Get(server.Url("/moved"));
+    EXPECT_EQ(followed.status, 200);
+    EXPECT_EQ(followed.body, "arrived");
+    EXPECT_EQ(server.RequestCount(), 3u);
+    EXPECT_EQ(server.LastRequest().path, "/page");
+}
+
+TEST(LoopbackServer, ReadyMadeHandlersSendWhatTheyPromise) {
+    LoopbackServer server;
+    ASSERT_TRUE(server.Running());
+    const std::string page(5000, 'p');
+    for (const char* encoding : {"gzip", "deflate"}) {
+        server.Route("/packed", LoopbackServer::Encoded(page, encoding));
+        const Fetched packed = Get(server.Url("/packed"));
+        EXPECT_EQ(packed.body, page) << encoding;
+        EXPECT_NE(packed.header.find(std::string("\r\nContent-Encoding: ") + encoding), std::string::npos)
+            << packed.header;
+    }
+
+    server.Route("/cookie", LoopbackServer::SetCookie({"sid=1; Path=/", "lang=en"}));
+    const Fetched cookies = Get(server.Url("/cookie"));
+    EXPECT_NE(cookies.header.find("\r\nSet-Cookie: sid=1; Path=/"), std::string::npos) << cookies.header;
+    EXPECT_NE(cookies.header.find("\r\nSet-Cookie: lang=en"), std::string::npos) << cookies.header;
+
+    server.Route("/stall", server.Stall(0, "first,", 20, "rest"));
+    EXPECT_EQ(Get(server.Url("/stall")).body, "first,rest");
+
+    // Large enough to need a second 64 KiB piece.
+    server.Route("/huge", server.Huge(100000, 'h'));
+    const Fetched huge = Get(server.Url("/huge"));
+    EXPECT_TRUE(huge.body == std::string(100000, 'h')) << huge.body.size();
+
+    server.Route("/reset", server.Reset("partial"));
+    const Fetched cut = Get(server.Url("/reset"));
+    EXPECT_NE(cut.rc, CURLE_OK);
+    EXPECT_EQ(cut.status, -1);
+    EXPECT_EQ(cut.body, "partial");
 }
 
 TEST(RawServer, RecordsRawBytesAndCanResetMidBody) {
@@ -79,6 +142,7 @@
     ASSERT_TRUE(raw.Running());
     const Fetched f = Get(raw.Url("/r"), "k=v");
     EXPECT_EQ(f.rc, CURLE_RECV_ERROR);
+    EXPECT_EQ(f.status, -1);
     // Bytes received before the error are still handed back in the body.
     EXPECT_EQ(f.body, "partial");
     // Requests()[0] is indexed only once a request has been seen; otherwise the index could be out
@@ -89,6 +153,14 @@
     // The last 7 bytes are the 4-byte header terminator followed directly by the 3-byte body
     // "k=v", showing the raw bytes are kept unaltered.
     EXPECT_EQ(wire.substr(wire.size() - 7), "\r\n\r\nk=v");
+
+    // The server keeps serving after a reset, and the next connection gets the new reply.
+    raw.SetReply(RawServer::Canned("again", 202));
+    const Fetched again = Get(raw.Url("/again"));
+    EXPECT_EQ(again.status, 202);
+    EXPECT_EQ(again.body, "again");
+    ASSERT_TRUE(raw.WaitForRequests(2));
+    EXPECT_EQ(raw.Requests()[1].rfind("GET /again HTTP/1.1\r\n", 0), 0u);
 }
 
 }  // namespace
